The switch to a UTF-8 character type promises to leave messages, numbers and dates as the environment asks. The test compares only the environment variables that a case names, so a change to another category can slip through. The test should confirm in every case that the other standard categories still resolve to the same locale, and cover a UTF-8 LANG overridden by LC_CTYPE=C or LC_ALL=C.

The loop sets up c.given, calls useUtf8CharacterType and then compares the variables listed in c.expected. A variable that the case does not list is never looked at. In the last case, LANG=C with LC_CTYPE=C.UTF-8, the expectations name just those two variables. If the switch also set LC_TIME to C.UTF-8 there, both comparisons would still pass, although dates would no longer follow LANG. The header promises that the other categories stay as the environment asks, so this is a gap in what the test pins down.

I could list more variables in each case, with nullopt for those that must stay unset. That would be long, and it would describe the means instead of the result. When LC_ALL is removed, its value has to move into other variables, so the variables change even though the resolved locale must not. Asking setlocale with an empty locale name for each category gives that resolved locale directly. I take one answer before the switch and one after it, and the two must be equal. No case then needs to spell out its own expectation for this.

The most telling input is LANG=C.UTF-8 with LC_ALL=C. Before the switch, LC_TIME resolves to C, because LC_ALL outranks LANG. A switch that merely dropped LC_ALL and set LC_CTYPE would let LC_TIME fall back to LANG, so it would resolve to C.UTF-8. Comparing only LANG, LC_ALL and LC_CTYPE would miss that, while the new comparison sees C against C.UTF-8 and fails. With LANG=C.UTF-8 and LC_CTYPE=C, the character type has to change, but LC_TIME resolves to C.UTF-8 both before and after. That case also gives the comparison a starting value other than C in an environment that needs the switch.

The helper covers collation, messages, monetary, numeric and time, and leaves out LC_CTYPE because that category is meant to change. It copies each name into a std::string, since a later setlocale call may overwrite the returned text. If a locale is not installed, setlocale returns a null pointer, and the helper records an empty name. Two empty names would compare equal, so the comparison says nothing about a missing locale. C.UTF-8 therefore has to be installed for the new cases to mean what they say.

Calling setlocale before the switch changes the process locale for those five categories, but it does not touch the environment or the character type. The switch is documented in terms of the environment, so this should not influence it. The second reading comes straight after the switch, before the variables are compared, and a failure reports both maps with the category names. The existing comparison of variables stays, because it still checks that LC_CTYPE and LC_ALL themselves end up as intended.

@@ -41,6 +41,24 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The locale each category apart from the character type gets from the environment, whichever
+// variable asks for it. Copied, since a later setlocale may overwrite the name it returned; empty
+// where the locale asked for is not installed.
+std::map<std::string, std::string> otherCategories()
+{
+    const std::map<std::string, int> categories = {{"LC_COLLATE", LC_COLLATE},
+                                                   {"LC_MESSAGES", LC_MESSAGES},
+                                                   {"LC_MONETARY", LC_MONETARY},
+                                                   {"LC_NUMERIC", LC_NUMERIC},
+                                                   {"LC_TIME", LC_TIME}};
+    std::map<std::string, std::string> locales;
+    for (const auto& [name, category] : categories) {
+        const char* locale = std::setlocale(category, "");
+        locales[name] = locale != nullptr ? locale : "";
+    }
+    return locales;
+}
+
 struct Case {
     const char* what;
     Environment given;
@@ -69,11 +87,20 @@
         {"a UTF-8 character type with C messages: left alone",
          {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}},
          {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}},
+        {"LC_CTYPE=C over a UTF-8 LANG",
+         {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}},
+         {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}}},
+        // Without LC_ALL the other categories would fall back to LANG, which asks for something else.
+        {"LC_ALL=C over a UTF-8 LANG",
+         {{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}},
+         {{"LANG", "C.UTF-8"}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", "C.UTF-8"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setEnvironment(c.given);
+        const auto asked = otherCategories();
         flimbrel::useUtf8CharacterType();
+        EXPECT_EQ(otherCategories(), asked);
         for (const auto& [name, value] : c.expected)
             EXPECT_EQ(variable(name.c_str()), value) << name;
         // What Qt then reads from the environment is UTF-8.
